The displacement code writes out the same physics more than once. `hbar` is computed separately in `displacementscale` and `lambmossbauer`. `lowestof` and `unresolvedshare` look for the first point above zero in different ways. The g ~ E^2 assumption below that point is spelled out in both `displacementsum` and `unresolvedshare`. `unresolvedshare` also tracks several running sums and indices in one loop, which makes its estimate hard to check against its description. Please state each of these once and make `unresolvedshare` read in the order of its reasoning. Signatures and numerical results must stay as they are.

The problem here is repetition, not a wrong number. `displacementscale` and `lambmossbauer` each begin by computing `hbar` from `planck` and pi. `lowestof` finds the first energy above zero with `std::upper_bound`, while `unresolvedshare` finds it with a linear `while` loop. `displacementsum` takes the integrand's limit at zero from g ~ E^2 through the first point, and `unresolvedshare` uses the same law for its states and its integral of g / E^2 over the same interval. These places have to agree, and today a reader must verify that by hand.

`unresolvedshare` is the hardest part to follow. It declares `first` and `states` as indices, although `states` sounds like a number of states and the actual number is in `count`. It then runs one loop that adds every interval to `whole`, adds some of them to `count` and `within` as well, and records the last of those in `r`. The estimate itself has three steps: integrate up to about three times the first energy with states, integrate the rest, and compare the first part with a crystal's spread of the same states. The loop mixes the first two steps.

I put the shared pieces in an anonymous namespace at the top: a constant `hbar`, a function `firstabove` for the first energy above zero, and a small struct `lowintegrals`. The struct holds the integrals of g and of g / E^2 from zero up to a point. Its `crystal` function gives both integrals for g ~ E^2 through a point (e, g), namely g e / 3 and g / e. Its `add` extends both by one trapezoid interval. The anonymous namespace keeps the header and its callers out of this, which is right because these are details of how the sums are formed.

The two searches can share one function because the energies of a `spectrum` are strictly increasing. `std::upper_bound` with 0.0 then returns the same index as the linear scan, including the size of the vector when no energy is above zero. For energies -1, 0 and 2, both give index 2. When there is no positive energy, `lowestof` still returns an empty interval. In `unresolvedshare` the search for a point with states then starts at the end, so the function still returns 0.

I considered having `unresolvedshare` call `lowestof` for its first interval. That would give it the energy and the DOS of the point, but it also needs the index, both to look for the first positive DOS value and to walk the table from there. It would have to search again, so sharing the index search is the simpler choice. `lowestof` then just reads the two values at that index.

The single loop becomes two. The first extends `low` while the interval's lower end is below `3.0 * e[held]`, where `held` is the first point with a positive DOS. The second starts from a copy of `low` and carries it to the end of the table as `all`. Because the energies increase, the old `if` holds for a leading run of intervals and fails for all later ones, so splitting there loses nothing. After the first loop, `e[next - 1]` is the energy that `e[r]` used to be, and I name it `reached`.

Bitwise equality matters to me more than the shorter code, so I keep the order of the floating-point operations. The old `within` and `whole` start from the same head and receive the same terms until the limit, so continuing from a copy of `low` produces the same partial sums as before. `add` divides by the energy twice, as the present code does, instead of dividing by its square. In `displacementsum`, the limit at zero is still 2 kT times the quotient of DOS and energy, divided by the energy again. The only extra arithmetic is that `all` also accumulates states above the limit and `crystal` also forms the states in `displacementsum`, neither of which is ever read, and that `3.0 * e[held]` is formed at each test of the first loop, and that cost is negligible.

Take energies 1, 2, 3 and 4 with DOS 1, 4, 9 and 16, in arbitrary units and without a cutoff. The present loop ends with `count` at 28/3, `within` at 3, `whole` at 4 and `r` at the point with energy 3. The spread is 28/9, the missing part is 1/9, and the share is 1/37, about 0.027. In the new form, `low` holds 28/3 and 3 when its loop stops with `reached` at 3, and `all.inverse` ends at 4. The share is again 1/37.

A table that starts empty exercises the other branch. With energies 1, 2 and 3 and DOS 0, 0 and 9, the first point with states is the last one, and the limit of 9 lies beyond the table. Both forms find 4.5 states and an integral of 0.5, a spread of 1.5 and a share of 2/3. Here the second loop has no intervals left, and `all` equals `low`. A table with a single positive point that holds states skips both loops, and its spread matches its head up to rounding, so the share is essentially zero.

A test should pin these two small tables through `unresolvedshare`, along with a table without positive DOS values and a call with a cutoff above zero, both of which give 0. For `lowestof`, a table with energies below and exactly at zero is worth a case, since it shows that the point at zero is not taken. The existing check that a finely sampled Debye DOS gives a share below 1e-4 should keep passing unchanged. The loaders that call these functions need no change, because the signatures and the returned values stay the same.

@@ -9,23 +9,48 @@
 
 namespace thermo {
 
+namespace {
+
+constexpr double hbar = planck / (2.0 * std::numbers::pi);  // J s
+
+// The index of the first of the increasing energies e above zero; e.size()
+// where there is none.
+std::size_t firstabove(const std::vector<double>& e) {
+  return static_cast<std::size_t>(std::upper_bound(e.begin(), e.end(), 0.0) - e.begin());
+}
+
+// The integrals of g and of g / E^2 over a DOS from zero up to a point.
+struct lowintegrals {
+  double states, inverse;
+
+  // Up to the point (e, g) by a crystal's g ~ E^2 through it.
+  static lowintegrals crystal(double e, double g) { return {g * e / 3.0, g / e}; }
+  // On from point i - 1 of s (above zero) to point i, by the trapezoid rule.
+  void add(const spectrum& s, std::size_t i) {
+    const double e0 = s.energy[i - 1], g0 = s.dos[i - 1], e1 = s.energy[i], g1 = s.dos[i];
+    states += trapezoid(e0, g0, e1, g1);
+    inverse += trapezoid(e0, g0 / e0 / e0, e1, g1 / e1 / e1);
+  }
+};
+
+}  // namespace
+
 void cothoverenergy(const double* e, std::size_t n, double kt, double* c) {
   if (kt > 0.0) return cothsoverenergy(e, n, kt, c);
   for (std::size_t i = 0; i < n; ++i) c[i] = 1.0 / e[i];
 }
 
 double displacementscale(double mass) {
-  const double hbar = planck / (2.0 * std::numbers::pi);
   return hbar * hbar / (2.0 * mass * amu) * 1e20;
 }
 
 lowestinterval lowestof(const spectrum& s, double cutoff) {
   lowestinterval low;
   if (cutoff > 0.0) return low;
-  const auto first = std::upper_bound(s.energy.begin(), s.energy.end(), 0.0);
-  if (first == s.energy.end()) return low;
-  low.energy = *first;
-  low.dos = s.dos[static_cast<std::size_t>(first - s.energy.begin())];
+  const std::size_t first = firstabove(s.energy);
+  if (first == s.energy.size()) return low;
+  low.energy = s.energy[first];
+  low.dos = s.dos[first];
   return low;
 }
 
@@ -48,7 +73,7 @@
     double first;
     cothoverenergy(&low.energy, 1, kt, &first);
     // The integrand's limit at zero, 2 kT g / E^2 for g ~ E^2 (0 at 0 K).
-    const double atzero = 2.0 * kt * (low.dos / low.energy) / low.energy;
+    const double atzero = 2.0 * kt * lowintegrals::crystal(low.energy, low.dos).inverse / low.energy;
     sum += 0.5 * low.energy * (atzero + low.dos * first);
   }
   return sum;
@@ -57,7 +82,6 @@
 double bfactor(double meansquare) { return 8.0 * std::numbers::pi * std::numbers::pi / 3.0 * meansquare; }
 
 double lambmossbauer(double meansquare, double kev) {
-  const double hbar = planck / (2.0 * std::numbers::pi);
   const double k = kev * 1e3 * elementary / (hbar * lightspeed) * 1e-10;  // 1/A
   return std::exp(-k * k * meansquare / 3.0);
 }
@@ -66,31 +90,23 @@
   if (cutoff > 0.0) return 0.0;
   const std::vector<double>& e = s.energy;
   const std::size_t n = e.size();
-  std::size_t first = 0, states = 0;
-  while (first < n && !(e[first] > 0.0)) ++first;
-  for (states = first; states < n && !(s.dos[states] > 0.0);) ++states;
-  if (states == n) return 0.0;
-  // From zero to the first point, g ~ E^2: g1 E1 / 3 states, g1 / E1 of the
-  // integral of g / E^2. Then the trapezoid rule over the points, the
-  // states and that integral up to 3 E_s, and that integral over all.
-  const double head = s.dos[first] / e[first];
-  double count = s.dos[first] * e[first] / 3.0, within = head, whole = head;
-  const double reach = 3.0 * e[states];
-  std::size_t r = first;
-  for (std::size_t i = first + 1; i < n; ++i) {
-    const double h = trapezoid(e[i - 1], s.dos[i - 1] / e[i - 1] / e[i - 1], e[i], s.dos[i] / e[i] / e[i]);
-    whole += h;
-    if (e[i - 1] < reach) {
-      count += trapezoid(e[i - 1], s.dos[i - 1], e[i], s.dos[i]);
-      within += h;
-      r = i;
-    }
-  }
+  const std::size_t first = firstabove(e);
+  std::size_t held = first;  // the point E_s
+  while (held < n && !(s.dos[held] > 0.0)) ++held;
+  if (held == n) return 0.0;
+  // Up to E_r, the first point at or above 3 E_s (or the last point); then
+  // on from there over all.
+  lowintegrals low = lowintegrals::crystal(e[first], s.dos[first]);
+  std::size_t next = first + 1;
+  for (; next < n && e[next - 1] < 3.0 * e[held]; ++next) low.add(s, next);
+  const double reached = e[next - 1];
+  lowintegrals all = low;
+  for (; next < n; ++next) all.add(s, next);
   // The same states below E_r spread as g = c E^2: c = 3 N / E_r^3, and the
   // integral of g / E^2 c E_r = 3 N / E_r^2.
-  const double spread = 3.0 * count / (e[r] * e[r]);
-  const double missing = std::max(0.0, spread - within);
-  const double share = missing / (whole + missing);
+  const double spread = 3.0 * low.states / (reached * reached);
+  const double missing = std::max(0.0, spread - low.inverse);
+  const double share = missing / (all.inverse + missing);
   return std::isfinite(share) ? share : 0.0;
 }
 
